In the overdue phone list, a customer whose phone is empty or only spaces gets a blank TELEFONE cell, which looks like a printing fault and gives staff no way forward. Say there that the phone is missing, and show the recorded address, city and state.

phonesSection writes one table row per notice and passes escapedHTML(notice.customer.phone) straight to cell for the TELEFONE column. phone is a plain QString in Customer, not an optional, so a customer registered without a number simply carries an empty string, or a few spaces. Nothing tests for that, and the printed row then has a name, a tape count and a due date, but an empty space where the number belongs. The list exists for calling round, so the person holding it cannot tell a missing number from a bad print and has to go back to the customer record.

I want the cell to state the fact, "sem telefone", and to give the address, city and state on a second line, because those say where the customer can be found when a call is impossible. Dropping such rows would be worse, since the list would then hide people who still owe tapes. An extra address column would widen the table for every customer to serve a few. A small helper beside phonesSection keeps the row expression readable and leaves the columns as they are. I leave the CEP out, because it serves the post rather than a visit.

With phone "3222-1000" the text given to cell is "3222-1000" today and stays so. With phone "  ", address "Rua das Flores, 12", city "Santos" and state "SP", today's text is two spaces; the new text is "sem telefone<br>Rua das Flores, 12 — Santos — SP". The three address fields are optional and may themselves hold only spaces, so each is tested before it joins the line. If none remains, the text is just "sem telefone", with no trailing break or dash.

Each field still goes through escapedHTML, so an address with "&" or "<" cannot disturb the table, while the <br> is ours and stays markup. A usable phone is printed exactly as recorded, because trimming only decides whether it counts as present. Tests should pin down an empty phone with a full address, a phone of spaces with only a city, a customer with neither phone nor address, and an ordinary phone. It still has to be checked that the sample shop behind the stored example page has no late customer without a phone, since that row would read differently.

@@ -72,6 +72,20 @@
            shop + QStringLiteral("</p></section>");
 }
 
+// The phone as recorded. A customer without one, or with only spaces there, gets "sem telefone" and
+// the address, city and state on record, so the shop still knows where to look.
+QString phoneText(const Customer& customer) {
+    if (!customer.phone.trimmed().isEmpty())
+        return escapedHTML(customer.phone);
+    QStringList place;
+    for (const std::optional<QString>& field : {customer.address, customer.city, customer.state})
+        if (field && !field->trimmed().isEmpty())
+            place.append(escapedHTML(*field));
+    if (place.isEmpty())
+        return QStringLiteral("sem telefone");
+    return QStringLiteral("sem telefone<br>") + place.join(QStringLiteral(" — "));
+}
+
 QString phonesSection(const QList<OverdueNotice>& notices, Instant now) {
     QString section = QStringLiteral("<section class='phones'><h2>TELEFONES</h2><p>Clientes com fitas em atraso em ") +
                       dateTimeText(now) +
@@ -80,7 +94,7 @@
     // Rows follow the order of notices, which overdueNotices sorts from the oldest due date.
     for (const OverdueNotice& notice : notices)
         section += QStringLiteral("<tr>") + cell(customerCardCode(notice.customer.code)) +
-                   cell(escapedHTML(notice.customer.name)) + cell(escapedHTML(notice.customer.phone)) +
+                   cell(escapedHTML(notice.customer.name)) + cell(phoneText(notice.customer)) +
                    cell(QString::number(notice.tapes.size()), true) + cell(dateTimeText(notice.oldestDue)) +
                    QStringLiteral("</tr>");
     return section + QStringLiteral("</table></section>");
